The mixer benchmark reports one number for one fixed blend: 64 voices, of which 16 are 3D, 24 are panned mono and 24 are stereo. When that number moves, it does not tell which kind of voice became dearer, or whether the cost lies in the voices or in the mixing around them. Please let the benchmark also measure 3D, panned mono and stereo voices separately, each with 16 and with 64 voices. The existing 64-voice benchmark must keep its name and its exact set of voices, so that its results stay comparable with earlier ones.

The present benchmark builds its voices in a loop over a hard-coded 64, and the index alone decides what a voice is. Indices below 16 become 3D voices, indices below 40 become mono voices with a pan, and the rest become stereo voices. The result is one blended cost. If the 3D path became twice as slow, the figure would rise, but it would rise in the same way for a smaller slowdown spread over all three kinds. Somebody optimising the mixer has to guess where to look or edit the constants by hand.

What I want is a cost per kind, at two voice counts. The kinds differ in ways that plausibly matter to a mixer: a 3D voice is mono at 22050 Hz with a position, a panned voice is mono at 22050 or 44100 Hz, and a stereo voice has two channels at 44100 Hz. Running each kind with 16 and with 64 voices also helps to separate the cost that grows with the voices from the cost that a block has anyway. If the time for 64 voices is well below four times the time for 16, the fixed part is noticeable.

The smallest way to get there is to keep the existing body and let it take the list of kinds as a parameter. The body becomes `MixVoices`, which walks a vector of `VoiceKind` and branches on the kind of each entry instead of on index ranges. `BM_Mix64Voices16In3D` then only builds its vector of 16, 24 and 24 entries and hands it over. The new `BM_MixOneKind` fills a vector with one kind, and its length comes from the benchmark argument. The device setup and the release at the end stay in one place, so all runs share them.

I considered two other routes. Copying the whole function once per kind would be quick, but four copies of the setup would drift apart and the comparison would lose its meaning. Putting arguments on the existing benchmark would avoid a second function, but Google Benchmark adds arguments to the reported name, and the old results would then no longer match by name. Keeping `BM_Mix64Voices16In3D` free of arguments and registering the single-kind runs with `BENCHMARK_CAPTURE` avoids that. They appear under names such as `BM_MixOneKind/in3D/voices:16`.

Two of the per-voice formulas only work for the index ranges they were written for. The pan is `(i - 28) * 500`, which is fine for voices 16 to 39. With 64 panned voices starting at index 0, voice 0 would ask for -14000 and voice 63 for 17500. The audio header limits the pan to -10000 through 10000, so such calls would be clamped or refused, and many voices might share one extreme pan or have none set. That would measure something other than a normal spread.

The new pan is `((i + 8) % 24 - 12) * 500`, which repeats every 24 voices. For voice 20 the present formula gives -4000, and the new one gives (28 % 24 - 12) * 500, which is also -4000. The ends agree too: voice 16 gets -6000 and voice 39 gets 5500 under both. In a run of 64 panned voices, voice 0 now gets -2000 and voice 63 gets 5500, so every value stays well inside the limits.

The 3D position has a milder form of the same problem, because z is the index itself. With 64 voices the last one would sit at z 63, although the set of 16 ends at z 15. The voices would then be much quieter on average, and a mixer may treat faint voices differently, so the runs with 16 and 64 voices would differ in more than their count. I take z from `i % 16`. Voice 7 still sits at (0, 0, 7), and voice 63 lands at x 1 and z 15. For indices below 16 nothing changes, so the blended set keeps its positions.

The runs without 3D voices still create the primary buffer with `kBufferCtrl3D`, because that happens before the voices are built. I leave it so on purpose: the listener is then present in each run, and the kinds differ only in their voices. The argument values are fixed at 16 and 64 in the registrations, so an empty vector does not occur there, and the loop would simply create no voices for one.

This is a benchmark, so there is no assertion to add. What has to hold is that the blended set is the same as before: the same kind, seed, pan and position for each index from 0 to 63. The kinds follow from the vector's order, since 16 plus 24 gives the old boundary at 40. The pan and position follow from the arithmetic above. The comment at the top also needs to mention the new runs, since it describes only the 64-voice blend.

@@ -1,5 +1,6 @@
-// Cost of the software mixer: 64 looping voices, 16 of them 3D, mixed in
-// blocks of 1024 frames. "rt_fraction" is the share of real time the mixing
+// Cost of the software mixer, mixing looping voices in blocks of 1024 frames:
+// a blend of 64 voices, 16 of them 3D, and sets of 16 and 64 voices of one
+// kind each. "rt_fraction" is the share of real time the mixing
 // takes (mixing time per second of audio).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,13 @@
 #include "platform/audio/audio_device.h"
 
 namespace {
+
+// The kinds of voice whose mixing cost is measured.
+enum class VoiceKind {
+  k3D,          // mono at 22050 Hz with a position
+  kPannedMono,  // mono at 22050 or 44100 Hz with a pan
+  kStereo,      // stereo at 44100 Hz
+};
 
 // Returns a one-second buffer filled with a quiet sine. The seed shifts the wave by 97 samples per
 // voice, so the voices differ. The caller owns the returned reference.
@@ -35,7 +43,9 @@
   return b;
 }
 
-void BM_Mix64Voices16In3D(benchmark::State& state) {
+// Times the mixing of one looping voice per entry of kinds. The index of an entry picks the voice's
+// seed and control values.
+void MixVoices(benchmark::State& state, const std::vector<VoiceKind>& kinds) {
   // Set before the device is created and cleared after its release; the timed loop calls Mix
   // itself.
   audio::SetPullMode(true);
@@ -44,19 +54,21 @@
   primary.flags = audio::kBufferPrimary | audio::kBufferCtrl3D;
   audio::Buffer* p = device->CreateBuffer(primary);
   std::vector<audio::Buffer*> voices;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
     audio::Buffer* b;
-    if (i < 16) {
+    if (kinds[i] == VoiceKind::k3D) {
       b = MakeVoice(device, 1, 22050, 0x20090, i);
       b->SetMode(audio::kMode3DHeadRelative);
       b->SetMinDistance(1.0f);
       b->SetMaxDistance(100.0f);
       // Spreads the 3D voices over x from -2 to 2 and z from 0 to 15; voice 7 sits at (0, 0, 7).
-      b->SetPosition(static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i));
-    } else if (i < 40) {
+      // z repeats every 16 voices, so a larger set is no farther away than a small one.
+      b->SetPosition(static_cast<float>(i % 5) - 2.0f, 0.0f, static_cast<float>(i % 16));
+    } else if (kinds[i] == VoiceKind::kPannedMono) {
       b = MakeVoice(device, 1, i % 2 ? 22050 : 44100, 0x100C0, i);
-      // Runs from -6000 for voice 16 to 5500 for voice 39.
-      b->SetPan((i - 28) * 500);
+      // Runs from -6000 for voice 16 to 5500 for voice 39 and repeats every 24 voices, which keeps
+      // it between kPanLeft and kPanRight for any number of voices.
+      b->SetPan(((i + 8) % 24 - 12) * 500);
     } else {
       b = MakeVoice(device, 2, 44100, 0x100C0, i);
     }
@@ -80,7 +92,27 @@
   device->Release();
   audio::SetPullMode(false);
 }
+
+// The blend: voices 0 to 15 are 3D, 16 to 39 panned mono and 40 to 63 stereo.
+void BM_Mix64Voices16In3D(benchmark::State& state) {
+  std::vector<VoiceKind> kinds(16, VoiceKind::k3D);
+  kinds.insert(kinds.end(), 24, VoiceKind::kPannedMono);
+  kinds.insert(kinds.end(), 24, VoiceKind::kStereo);
+  MixVoices(state, kinds);
+}
 BENCHMARK(BM_Mix64Voices16In3D)->Unit(benchmark::kMicrosecond);
+
+// Voices of a single kind; the argument is their number. Comparing the two counts separates the
+// cost per voice from the fixed cost of a block.
+void BM_MixOneKind(benchmark::State& state, VoiceKind kind) {
+  MixVoices(state, std::vector<VoiceKind>(static_cast<size_t>(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_MixOneKind, in3D, VoiceKind::k3D)
+    ->ArgName("voices")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, pannedMono, VoiceKind::kPannedMono)
+    ->ArgName("voices")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixOneKind, stereo, VoiceKind::kStereo)
+    ->ArgName("voices")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
